The Edit Pile Mesh dialog says nothing about a bad node depth until OK is pressed. Someone who has typed many depths then gets the refusals in message boxes, and afterwards the cursor is on the first refused cell while the others look like any accepted depth. Please make every depth that OK would refuse stand out in the grid as soon as it is entered, and look normal again once it would be accepted. Refusals raised by OK should stay visible in the same way. The messages and what gets stored must not change.

The mesh editor judges node depths at one moment only, when its OK runs. MeshEditButton reads column 2 of the grid into shown, passes it to CheckMeshEditDepths, and shows the refusals if there are any. The comment above MeshEditDialog states this as the design: there is no field handler, and depths are judged together on OK. Until then, a depth that cannot be stored looks exactly like one that can.

What OK leaves behind is the second half of the problem. It opens a message box for each refusal, or joins them into one text when the close box is behind it, and then keeps the editor up on the first refused cell. Once the boxes are dismissed, nothing in the grid says which other rows were refused. With several bad depths, the user has to remember the row numbers or press OK again.

The information I need already exists. CheckMeshEditDepths leaves the store untouched and returns the refused rows, so it is safe to call while the user is still typing. I therefore want the editor to call it whenever the grid reports a change, and to give each refused cell a light red background. Because OK uses the same function, the marks and the refusals cannot follow different rules.

I considered showing a refusal as soon as a bad depth is entered, but that suits this grid badly. Each depth is compared with its neighbours, so a depth can be wrong only because the row above has not been typed yet. A message box at that point would interrupt a perfectly reasonable order of typing. A colour informs without blocking, and the wording of the refusal still arrives with OK.

Take a mesh of four elements with stored depths 0, 1, 2, 3 and 4 in rows 1 to 5, and suppose the user wants rows 2 and 3 at 0.25 and 0.5. Typing 0.5 into row 3 first puts it above row 2, which is still at 1. Today nothing happens at that point, and pressing OK then refuses row 3. With the marks, row 3 turns light red as soon as the value is entered, and nothing is stored.

The user then types 0.25 into row 2. That lies between 0 and the stored 2 of row 3, so it is acceptable, and 0.5 in row 3 now lies between 0.25 and the stored 3. Row 3 has to lose its mark although the user touched only row 2. This is why I check the whole grid on each event instead of judging just the cell that changed.

MarkRefusedDepths needs to know which cells carry the colour, so MeshEditState gains a Marked vector beside Rows. The function first restores the default colours on those rows, then colours the rows of the new refusals and remembers them. I could reset all rows every time, but a mesh may have 301 nodes and normally very few marks, so keeping the short list is cheap and clear.

The new handler, MeshEditField, answers only for kMeshEditGrid and returns NotHandled for any other control. The grid reports focus moves as well as committed values, and I do not tell them apart: a focus move just repeats the check and arrives at the same marks. The handler returns Done with no refresh, since the model has not changed. Field-changed events of a grid probably reach a module through its Field member, as value2 carries the grid's id, but the router's treatment should be checked.

The row count needs the same care as on OK. The grid keeps the rows it was opened with, and OK takes the depths only if that count equals PileElementCount plus one. If the grid was opened with 121 rows and the store now has 100 elements, 121 differs from 101 and OK refuses nothing. The field handler must then not run the check either, so it passes an empty list and any old marks disappear. I put the comparison in MeshEditRowsFit so that both handlers share it.

Reading the grid is shared in the same way. ReadMeshEditGrid holds the loop that OK has today, including the zero each element starts from. A cleared cell reads as 0, which cannot lie strictly below the node above it, so an emptied interior cell is marked just as OK would refuse it. There is no separate rule for blanks.

OK must set the marks itself and not rely on the field events. A value may be read by OK before any event for its cell has been handled, and then the grid would show nothing beside the refusal. I call MarkRefusedDepths before the messages, while the editor is still the selected dialog, so the marked rows can be seen behind the boxes. This also covers the close box when the user chooses to stay.

Opening needs a reset. A dialog that is already loaded keeps its contents and states, so it probably keeps its cell colours too. If the user leaves a refused entry without storing, the old marks could reappear over fresh depths. OpenMeshEdit therefore clears Marked and gives column 2 of each row the default colours while it writes the depths. Resetting every row there, and not just those in Marked, keeps the result right even if the remembered list and the grid have drifted apart.

The colour is 255 + 256 * 192 + 65536 * 192, which is 12632319. Red sits in the lowest byte, so this is full red with 192 of green and blue, pale enough for the typed figures to stay readable. The foreground stays at -1, the default. Only the background of column 2 is touched, because column 1 merely holds the node numbers.

A test should open the editor from the options on a small mesh, enter a depth above its upper neighbour, deliver the field event and check that the stored depths are unchanged and that the row is in the refused colour. Correcting the neighbour alone should clear it. Further cases are worth having for several refusals on OK, for a reopening after leaving with marks set, and for a row count that no longer fits the store. The existing checks on OK should hold, since the messages, the selected cell and the stored values follow the same path as before.

@@ -290,7 +290,38 @@
   // The row count the grid was loaded with, kept until OK so that a mesh changed in between can be
   // noticed.
   int Rows = 0;
+  // The rows whose depth is coloured as refused, so that the next check knows which cells to set
+  // back.
+  std::vector<int> Marked;
 };
+
+// The background of a refused depth: full red with 192 of green and blue, a light red on which the
+// typed figures stay readable. Red is the lowest byte.
+constexpr int kRefusedDepthColour = 255 + 256 * 192 + 65536 * 192;
+
+// Whether a grid opened with `rows` rows still has one row for each node of the mesh. When it has
+// not, its depths are neither checked nor stored.
+bool MeshEditRowsFit(int rows, const ModelStore& store) {
+  return rows == store.Options.PileElementCount + 1;
+}
+
+// The depths as the grid holds them, in display units. The mesh editor must be the selected dialog.
+std::vector<double> ReadMeshEditGrid(int rows) {
+  std::vector<double> shown(static_cast<std::size_t>(rows), 0.0);
+  for (int i = 1; i <= rows; ++i) WGridGetCellDouble(kMeshEditGrid, 2, i, shown[i - 1]);
+  return shown;
+}
+
+// Colours the refused depths and sets the cells marked before back to the default, so that an
+// empty list takes every mark off. The mesh editor must be the selected dialog.
+void MarkRefusedDepths(MeshEditState& state, const std::vector<MeshDepthRefusal>& refused) {
+  for (int row : state.Marked) WGridColourCell(kMeshEditGrid, 2, row, -1, -1);
+  state.Marked.clear();
+  for (const MeshDepthRefusal& r : refused) {
+    WGridColourCell(kMeshEditGrid, 2, r.Row, -1, kRefusedDepthColour);
+    state.Marked.push_back(r.Row);
+  }
+}
 
 DialogOutcome OpenMeshEdit(DialogContext& ctx, int mode) {
   if (mode == kMeshEditFromOptions) {
@@ -311,9 +342,13 @@
   WGridRows(kMeshEditGrid, rows);
   WGridColourLines(kMeshEditGrid, kGrey);
   WGridLabelColumn(kMeshEditGrid, 2, MeshEditDepthHeading(ctx.Store));
+  // The dialog stays loaded between openings, so marks left by the last one are taken off together
+  // with the depths they stood for.
+  ctx.Settings.Get<MeshEditState>().Marked.clear();
   for (int i = 1; i <= rows; ++i) {
     WGridPutCellInteger(kMeshEditGrid, 1, i, i);
     WGridPutCellDouble(kMeshEditGrid, 2, i, depths[i - 1]);
+    WGridColourCell(kMeshEditGrid, 2, i, -1, -1);
     // The first and last rows are the ends of the mesh and stay locked even when editing: of 101
     // rows, 2 to 100 can be changed. From the 3D view all are locked.
     const bool fixed = mode != kMeshEditFromOptions || i == 1 || i == rows;
@@ -336,14 +371,16 @@
   // Taken from the opening, not from the store, because the grid still has the rows it was given
   // then.
   const int rows = ctx.Settings.Get<MeshEditState>().Rows;
-  std::vector<double> shown(static_cast<std::size_t>(rows), 0.0);
-  for (int i = 1; i <= rows; ++i) WGridGetCellDouble(kMeshEditGrid, 2, i, shown[i - 1]);
+  const std::vector<double> shown = ReadMeshEditGrid(rows);
   // Rows the editor did not show (the mesh changed meanwhile) are not taken.
-  if (rows == ctx.Store.Options.PileElementCount + 1) {
+  if (MeshEditRowsFit(rows, ctx.Store)) {
     // A refused depth keeps the editor up with every depth as typed, on the
     // first refused cell; nothing is stored until all are taken.
     const std::vector<MeshDepthRefusal> refused = CheckMeshEditDepths(shown, ctx.Store, ctx.Units);
     if (!refused.empty()) {
+      // Marked before the messages, so that the rows they name stand out behind them and still do
+      // once they are closed.
+      MarkRefusedDepths(ctx.Settings.Get<MeshEditState>(), refused);
       // When the close box is behind this OK, the refusals are joined into one text, with a line
       // break between them but none before the first. Otherwise each gets its own message box.
       if (ClosingByCloseBox()) {
@@ -367,6 +404,22 @@
   WDialogHide();
   return DialogOutcome::Done(kRefreshModelChanged |
                              (ClosingByCloseBox() ? 0u : kRefreshGroundProfile));
+}
+
+// Marks the depths OK would refuse while they are being typed. No message is shown, because a depth
+// may be refused only until its neighbour has been typed too; the words come with OK.
+DialogOutcome MeshEditField(DialogContext& ctx, const WindowMessage& msg) {
+  if (msg.value2 != kMeshEditGrid) return DialogOutcome::NotHandled();
+  WDialogSelect(kMeshEditDialog);
+  MeshEditState& state = ctx.Settings.Get<MeshEditState>();
+  // The whole grid is checked, not just the cell that changed, since one depth can decide whether
+  // the depth below it is taken.
+  std::vector<MeshDepthRefusal> refused;
+  if (MeshEditRowsFit(state.Rows, ctx.Store))
+    refused = CheckMeshEditDepths(ReadMeshEditGrid(state.Rows), ctx.Store, ctx.Units);
+  MarkRefusedDepths(state, refused);
+  // The store is untouched, so there is nothing to refresh.
+  return DialogOutcome::Done();
 }
 
 }  // namespace
@@ -412,13 +465,15 @@
   return module;
 }
 
-// Has no field handler: depths are judged together on OK, not as each cell is left.
+// The field handler only marks the depths that would be refused; they are refused in words, or
+// stored, together on OK.
 const DialogModule& MeshEditDialog() {
   static const DialogModule module{kMeshEditDialog,
                                    "Edit mesh",
                                    {kMeshEditGrid, kMeshEditOkButton},
                                    OpenMeshEdit,
-                                   MeshEditButton};
+                                   MeshEditButton,
+                                   MeshEditField};
   return module;
 }
 
